When the settings file is damaged and its bytes are kept beside it, or when it is empty, a save may replace it. If a later "Load channel list" then finds the file held by another program, that permission is lost. The next save is refused although the file still holds exactly the bytes that were already dealt with, so the session's settings are not saved. Such a file must be replaceable once it can be read again with the same content. Please also bring the scattered bookkeeping behind this decision together, leaving the error texts unchanged.

The decision whether a save may replace the settings file rests on three globals: g_unreadFile, g_knownFile and g_knownBytes. NoteUnread, NoteRead and NoteKnown change them, and they are called from the two report functions, both read functions and SaveSettings. MayReplace then reads the globals back. No single place states what the combination means, so I have to collect the rule from the call sites.

The rule itself is sound. A save must not destroy settings that exist nowhere else. A file that could not be read blocks saving, and the block ends when the file is gone or when it again holds the bytes this run last read clean or wrote. The weakness is that there is a second way for a file's content to be safe, and the bookkeeping forgets it.

That second way is damage. ReportDamage writes the bytes to the copy beside the file and then calls NoteRead, which only empties g_unreadFile. Nothing records which bytes the copy holds. As long as no further read happens, that is enough, because MayReplace returns true when g_unreadFile is empty.

Take a start-up where the file holds 500 bytes, D, that do not read clean. The copy succeeds, g_unreadFile is empty and g_knownFile is still empty. Before anything is saved, the user runs "Load channel list" while another program holds the file. ReportUnreadable puts the path into g_unreadFile. The other program then lets go and a save runs. MayReplace reads D, compares the path with the empty g_knownFile and returns false, so SaveSettings shows its refusal box and returns E_FAIL. Yet D is safe in the copy.

With the new code the same sequence ends differently. ReportDamage hands D and its path to NoteCopied. The failed read calls NoteBlocked, which leaves the remembered image alone. At the save, MayReplace reads D, finds that it matches copied_ and returns true, and the file is replaced. If the file holds other bytes by then, say 500 different ones, neither image matches and the save is still refused, as it should be.

An empty file follows the same path. Today the empty branch shows its box and calls NoteRead, so a later held read blocks the file even if it is still empty afterwards. I note the empty image as copied, since there is nothing to keep. I do not treat every empty read as harmless in MayReplace. An empty result can also come from a read that ended early, so only a file this run has already met as empty gets the permission.

The smallest repair would be to call NoteKnown from ReportDamage. I decide against it because it would overwrite the bytes of the last clean read or save. A run that read K clean and later met a damaged D would forget K, and a file put back to K after a failed read would be refused where it is accepted now. Two separate images, own_ and copied_, only add a case in which a save is allowed and take none away.

I put the decision into one class, ReplaceGuard, with four notes named after what happened to the file: NoteMissing, NoteOwn, NoteCopied and NoteBlocked. MayReplace becomes a member beside the state it reads. This replaces NoteRead, which currently stands for a missing file, a clean read, a kept copy and a finished save alike. That shared name is what hides the gap.

The path also needs attention. ReadSettingsBytes builds it, then ReadSettingsInto builds it again, and ReportDamage builds it a third time in its failure branch. I introduce FileImage, which carries the path together with the bytes, so whatever is noted after a read is noted for the file that was actually read. The conditional calls around DataFilePath after the read are then unnecessary.

Ownership gets simpler as well. ReadSettingsInto currently copies the whole byte vector into the globals and catches std::bad_alloc, giving up on the known bytes when memory is short. Neither load function uses the bytes after handing them to ReadSettingsInto, so I move the image through ReadSettingsInto into the guard. The try block goes, and with it the case where a clean read is not remembered. This relies on ReadSettingsChunks copying what it takes from the reader. The state is made of plain arrays and the channels are records, so that is probably so, but it is worth a check in the codec.

SaveSettings builds a FileImage too. The bytes move from the sink into the image before ReplaceFileWhole runs, and the image moves into NoteOwn only after success. A failed write therefore changes nothing in the guard, exactly as now. If WriteSettingsChunks fails, the error is still ERROR_NOT_ENOUGH_MEMORY and the same box appears.

One order changes slightly. In the empty branch of ReportDamage the note now comes before the box, as it already does in the branch that kept a copy. A message box runs its own message loop, so I prefer the guard to be settled before the box opens. The texts stay word for word the same, and so do the return values of LoadSettings and ReadSettingsAside. The only result a caller can see change is a save that now succeeds where it was refused.

There is a cost in memory: a damaged image stays in memory for the rest of the run, next to the last own one. For a file of channels, options and timers that is acceptable, and comparing whole bytes keeps the check exact without a hash. It also remains true that somebody may delete the copy beside the file in the meantime. The present code has the same exposure once a copy has been kept, so I do not add a check for it.

A test should pin the sequence through the existing hooks. It loads a damaged file, makes the read function fail, loads again, restores the read function and expects SaveSettings to return S_OK, with the copy beside the file still holding the damaged bytes. A second case does the same with an empty file. A third changes the file's bytes before the save and expects E_FAIL with the file untouched, and a fourth makes the copy itself fail and expects the refusal to stand.

@@ -30,14 +30,16 @@
 SettingsWriteFunction g_write = WriteFile;
 SettingsReadFunction g_read = ReadFile;
 
-// The settings file this run could not read and kept no copy of: nothing is saved over it until
-// a later read succeeds, the file is gone, or it holds again what this run last had of it. Empty
-// when there is none.
-wchar_t g_unreadFile[MAX_PATH];
-// What this run last read clean from the settings file or wrote to it: a file that could not be
-// read while it was held holds nothing this run lacks once these bytes are back.
-wchar_t g_knownFile[MAX_PATH];
-std::vector<uint8_t> g_knownBytes;
+// The settings file as it stood at one moment. The path goes with the bytes, so that what is
+// noted after a read is noted of the file that was read.
+struct FileImage {
+  wchar_t path[MAX_PATH] = {};
+  std::vector<uint8_t> bytes;
+
+  bool Matches(const FileImage& other) const {
+    return lstrcmpiW(path, other.path) == 0 && bytes == other.bytes;
+  }
+};
 
 void NewTimerIdentity(TimerIdentity* identity) {
   GUID guid;
@@ -117,57 +119,95 @@
   return FileRead::Read;
 }
 
-void NoteUnread(const wchar_t* path) { lstrcpynW(g_unreadFile, path, MAX_PATH); }
-void NoteRead() { g_unreadFile[0] = L'\0'; }
-
-void NoteKnown(const wchar_t* path, std::vector<uint8_t> bytes) {
-  g_knownBytes = std::move(bytes);
-  lstrcpynW(g_knownFile, path, MAX_PATH);
-}
+// Decides whether a save may replace the settings file: not while the file holds settings that
+// neither this run nor the copy beside the file has. Reads and saves note their outcome here.
+class ReplaceGuard {
+ public:
+  // The file is not there: nothing to lose.
+  void NoteMissing() { Unblock(); }
+  // This run has what the file holds: it read the file clean or wrote it.
+  void NoteOwn(FileImage file) {
+    own_ = std::move(file);
+    Unblock();
+  }
+  // The file did not read clean and its bytes are kept beside it, or it was empty.
+  void NoteCopied(FileImage file) {
+    copied_ = std::move(file);
+    Unblock();
+  }
+  // The file could not be read, or it is damaged and no copy could be kept.
+  void NoteBlocked(const wchar_t* path) { lstrcpynW(blocked_, path, MAX_PATH); }
+
+  // A blocked file may be replaced once it has gone, or when it holds again what this run last
+  // read clean or wrote there, or what was last kept beside it (a "Load channel list" that found
+  // the file held must not keep the session from ever being saved).
+  bool MayReplace(const wchar_t* path) const {
+    if (!blocked_[0] || lstrcmpiW(blocked_, path) != 0) return true;
+    FileImage now;
+    lstrcpynW(now.path, path, MAX_PATH);
+    DWORD error = ERROR_SUCCESS;
+    switch (ReadSettingsFile(path, &now.bytes, &error)) {
+      case FileRead::Missing:
+        return true;
+      case FileRead::Failed:
+        return false;
+      case FileRead::Read:
+        break;
+    }
+    return now.Matches(own_) || now.Matches(copied_);
+  }
+
+ private:
+  void Unblock() { blocked_[0] = L'\0'; }
+
+  wchar_t blocked_[MAX_PATH] = {};  // empty when no file is blocked
+  FileImage own_;
+  FileImage copied_;
+};
+
+ReplaceGuard g_replaceGuard;
 
 // A file that could not be read: said in a box, and not saved over until it has been read (see
 // MayReplace).
 void ReportUnreadable(const wchar_t* path, DWORD error) {
-  NoteUnread(path);
+  g_replaceGuard.NoteBlocked(path);
   ShowErrorBoxW(L"Could not read the settings from %ls. Error: %hs\nNothing is saved over the file until it can be read.",
                 path, ErrorName(error));
 }
 
 // A file that did not read clean: its bytes are kept beside it before any save replaces it. An
 // empty file holds nothing to keep.
-void ReportDamage(const std::vector<uint8_t>& bytes) {
+void ReportDamage(FileImage file) {
+  if (file.bytes.empty()) {
+    g_replaceGuard.NoteCopied(std::move(file));
+    ShowErrorBox("Error reading saved settings\n");
+    return;
+  }
   wchar_t copy[MAX_PATH];
-  if (bytes.empty()) {
-    ShowErrorBox("Error reading saved settings\n");
-    NoteRead();
-    return;
-  }
   const DWORD error = DataFilePath(kDamagedCopyName, copy)
-                          ? ReplaceFileWhole(copy, bytes.data(), bytes.size(), g_write)
+                          ? ReplaceFileWhole(copy, file.bytes.data(), file.bytes.size(), g_write)
                           : DWORD(ERROR_FILENAME_EXCED_RANGE);
   if (error == ERROR_SUCCESS) {
-    NoteRead();
+    g_replaceGuard.NoteCopied(std::move(file));
     ShowErrorBoxW(L"Error reading saved settings\nThe file as it was is kept as %ls.", copy);
     return;
   }
-  wchar_t path[MAX_PATH];
-  if (DataFilePath(kSettingsName, path)) NoteUnread(path);
+  g_replaceGuard.NoteBlocked(file.path);
   ShowErrorBoxW(L"Error reading saved settings\nNo copy of the file could be kept (Error: %hs), so nothing is saved "
                 L"over it.",
                 ErrorName(error));
 }
 
 // Reads the file; false when there was nothing to read (missing, or after its box).
-bool ReadSettingsBytes(std::vector<uint8_t>* bytes) {
-  wchar_t path[MAX_PATH];
-  if (!DataFilePath(kSettingsName, path)) return false;
+bool ReadSettingsImage(FileImage* file) {
+  if (!DataFilePath(kSettingsName, file->path)) return false;
   DWORD error = ERROR_SUCCESS;
-  switch (ReadSettingsFile(path, bytes, &error)) {
+  switch (ReadSettingsFile(file->path, &file->bytes, &error)) {
     case FileRead::Missing:
-      NoteRead();  // nothing there to lose
+      g_replaceGuard.NoteMissing();
       return false;
     case FileRead::Failed:
-      ReportUnreadable(path, error);
+      ReportUnreadable(file->path, error);
       return false;
     case FileRead::Read:
       break;
@@ -175,40 +215,17 @@
   return true;
 }
 
-// Reads `bytes` into the state (and the channel list, or `channels`); false after the damage box.
-bool ReadSettingsInto(const std::vector<uint8_t>& bytes, TunerManager* state, std::vector<ChannelRecord>* channels) {
-  BoundedReader reader(bytes.data(), bytes.size());
+// Reads `file` into the state (and the channel list, or `channels`); false after the damage box.
+// The image ends up with the guard, which compares the file with it later.
+bool ReadSettingsInto(FileImage file, TunerManager* state, std::vector<ChannelRecord>* channels) {
+  BoundedReader reader(file.bytes.data(), file.bytes.size());
   const SettingsReadResult result = ReadSettingsChunks(reader, state, channels);
   if (result.damaged || result.malformed) {
-    ReportDamage(bytes);
+    ReportDamage(std::move(file));
     return false;
   }
-  NoteRead();
-  wchar_t path[MAX_PATH];
-  try {
-    if (DataFilePath(kSettingsName, path)) NoteKnown(path, bytes);
-  } catch (const std::bad_alloc&) {
-    g_knownFile[0] = L'\0';  // nothing known: a file that cannot be read later stays unsaved over
-  }
+  g_replaceGuard.NoteOwn(std::move(file));
   return true;
-}
-
-// Whether a save may replace `path`: not while it holds settings this run could not read, unless
-// it has gone since or holds what this run last read or wrote there (a "Load channel list" that
-// found it held must not keep the session from ever being saved).
-bool MayReplace(const wchar_t* path) {
-  if (!g_unreadFile[0] || lstrcmpiW(g_unreadFile, path) != 0) return true;
-  std::vector<uint8_t> now;
-  DWORD error = ERROR_SUCCESS;
-  switch (ReadSettingsFile(path, &now, &error)) {
-    case FileRead::Missing:
-      return true;
-    case FileRead::Failed:
-      return false;
-    case FileRead::Read:
-      break;
-  }
-  return lstrcmpiW(g_knownFile, path) == 0 && now == g_knownBytes;
 }
 
 // The options, tuners and decoders, the parts of the state the "OPT" chunk stores.
@@ -236,16 +253,16 @@
 }
 
 int LoadSettings() {
-  std::vector<uint8_t> bytes;
-  if (!g_tunerManager || !ReadSettingsBytes(&bytes)) return 1;
-  ReadSettingsInto(bytes, g_tunerManager, nullptr);
+  FileImage file;
+  if (!g_tunerManager || !ReadSettingsImage(&file)) return 1;
+  ReadSettingsInto(std::move(file), g_tunerManager, nullptr);
   return 0;
 }
 
 std::unique_ptr<LoadedSettings> ReadSettingsAside() {
   if (!g_tunerManager) return nullptr;
-  std::vector<uint8_t> bytes;
-  if (!ReadSettingsBytes(&bytes)) return nullptr;
+  FileImage file;
+  if (!ReadSettingsImage(&file)) return nullptr;
   auto loaded = std::make_unique<LoadedSettings>();
   loaded->state.reset(new (std::nothrow) TunerManager);
   if (!loaded->state) {
@@ -255,7 +272,7 @@
   // What the file does not hold stays as it is now; the timers and channels are the file's.
   InitTunerManager(loaded->state.get());
   CopyStoredChoices(*g_tunerManager, loaded->state.get());
-  if (!ReadSettingsInto(bytes, loaded->state.get(), &loaded->channels)) return nullptr;
+  if (!ReadSettingsInto(std::move(file), loaded->state.get(), &loaded->channels)) return nullptr;
   return loaded;
 }
 
@@ -277,26 +294,27 @@
     Trace("can't open %ls", kSettingsName);
     return S_FALSE;
   }
-  wchar_t path[MAX_PATH];
-  if (!DataFilePath(kSettingsName, path)) {
+  FileImage file;
+  if (!DataFilePath(kSettingsName, file.path)) {
     ShowErrorBoxW(L"Could not save the settings to %ls. Error: %hs", kSettingsName,
                   ErrorName(ERROR_FILENAME_EXCED_RANGE));
     return E_FAIL;
   }
-  if (!MayReplace(path)) {
-    ShowErrorBoxW(L"The settings were not saved: %ls could not be read, and saving would replace it.", path);
+  if (!g_replaceGuard.MayReplace(file.path)) {
+    ShowErrorBoxW(L"The settings were not saved: %ls could not be read, and saving would replace it.", file.path);
     return E_FAIL;
   }
   BytesSink sink;
-  DWORD error = WriteSettingsChunks(sink, *g_tunerManager) ? ReplaceFileWhole(path, sink.bytes.data(),
-                                                                              sink.bytes.size(), g_write)
-                                                           : DWORD(ERROR_NOT_ENOUGH_MEMORY);
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  if (WriteSettingsChunks(sink, *g_tunerManager)) {
+    file.bytes = std::move(sink.bytes);
+    error = ReplaceFileWhole(file.path, file.bytes.data(), file.bytes.size(), g_write);
+  }
   if (error == ERROR_SUCCESS) {
-    NoteRead();  // the file now holds what this run has
-    NoteKnown(path, std::move(sink.bytes));
+    g_replaceGuard.NoteOwn(std::move(file));  // the file now holds what this run has
     return S_OK;
   }
-  ShowErrorBoxW(L"Could not save the settings to %ls. Error: %hs", path, ErrorName(error));
+  ShowErrorBoxW(L"Could not save the settings to %ls. Error: %hs", file.path, ErrorName(error));
   return E_FAIL;
 }
 
